The thumbnail tests check the size of a thumbnail for one picture only, 200 by 100. A loader that always scaled to the width would pass them, and so would one that enlarged the single red pixel of the data address. `ThumbnailLoader` promises that thumbnails fit a square of `kEdge` pixels and that smaller pictures keep their size. Please make the tests hold it to that for tall, wide and very large local pictures, for pictures that already fit the square, and for the data address. A wrong size should name the picture it concerns.

The header states two rules for the size of a thumbnail: it fits a square of `kEdge` pixels, which is 48, and a smaller picture keeps its size. The present tests touch only the first rule, and only from one side. The local picture is 200 by 100, and its thumbnail is expected at `kEdge` by `kEdge / 2`, so 48 by 24. The data address is checked for the colour of its pixel at (0, 0) and not for its size.

That leaves room for mistakes that a table of pictures would show at once. Suppose the loader scaled to a width of 48 and let the height follow. The 200 by 100 picture would still come out at 48 by 24 and pass, while a 100 by 200 picture would come out at 48 by 96, twice the height of the square. Suppose instead that it enlarged small pictures to fill the square. The red pixel would become 48 by 48, and `pixelColor(0, 0)` would still be red. Neither mistake would fail a size check today.

I want a table of shapes, each with the size its thumbnail must have. A 100 by 200 picture must give 24 by 48, which is the case the width-only mistake fails. A picture of 192 by 48 exceeds the square in width alone and must give 48 by 12. One of 24 by 96 is narrower than the square but too high, and it must give 12 by 48. That last shape matters because a loader that looked at the width alone would leave it as it is.

Two further cases cover the rule about smaller pictures, and one covers very large ones. A picture of 48 by 48 sits exactly on the limit and must stay 48 by 48, while one of 20 by 10 must stay 20 by 10. The large one is twice `kDecodedEdge` wide and `kDecodedEdge` high, so 2048 by 1024. The header says that larger pictures are decoded smaller where their format allows, so this picture probably passes through an intermediate size. Its thumbnail must be 48 by 24 all the same. I choose sides whose ratios divide evenly, so that no expectation depends on how the loader rounds.

I could add these shapes to the loop over pages in the first test, but that loop asks a different question, namely which page may show a local picture at all. Its refused cases each wait 300 ms to establish that nothing loads, and multiplying them by shapes would cost time and prove nothing about size. A separate test with a local page keeps the two questions apart. I write the expected sizes in terms of `kEdge` where they depend on it, as the existing check does. The 20 by 10 picture can stay a plain number, because it only has to be smaller than the square.

Both tests then need the same preparation: create a picture of one colour, save it in the temporary folder and turn its path into a file URL string. I move that into a small function in the anonymous namespace which takes the name, size and colour. It returns an empty string when saving fails, and each caller asserts that the string is not empty. The first test therefore still stops when its picture cannot be saved, as it does now through `ASSERT_TRUE(picture.save(path))`. Its picture remains 200 by 100 and green.

The new test can use one loader for all the shapes, because each picture has its own file name and therefore its own address. For each shape it asks once, expects a null pixmap, waits for `loaded`, and asks again. Only one load is outstanding at a time, so the signal that ends a wait belongs to the picture just asked for. The spy is attached before the first request, for the same reason that the first test gives.

For the data address I keep the fetched pixmap in a variable and check that its size is 1 by 1 before checking the colour. The comment there already describes the picture as one red pixel, so the expected size follows from it. An enlarged pixel would then fail on its size even though its colour is right.

Failures should also say which picture is wrong. In the page loop the size check is the one expectation that does not append `page.name`, so I add it there, and every check inside the new loop appends the file name of its shape. Nothing in the loader has to change, since the new expectations only restate what its header promises. I have not read the scaling code itself, so the exact sizes still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Thumbnails of local pictures: shown for a local page, never read for a web page.
 #include "windows/ThumbnailLoader.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,16 +14,23 @@
 namespace
 {
 
+// Saves a picture of one colour in `folder` and returns the file URL string it is asked for by;
+// empty when the picture cannot be saved.
+QString savePicture(const QTemporaryDir& folder, const QString& name, const QSize& size,
+                    const QColor& colour)
+{
+    const QString path = folder.filePath(name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
 TEST(ThumbnailLoader, ReadsLocalPicturesOnlyForALocalPage)
 {
     // The picture is 200 by 100, a 2:1 shape, so its thumbnail is expected at kEdge by kEdge / 2.
     QTemporaryDir folder;
-    const QString path = folder.filePath("green.png");
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(path));
-    // The picture is asked for by its file URL string.
-    const QString picturePath = QUrl::fromLocalFile(path).toString();
+    const QString picturePath = savePicture(folder, "green.png", QSize(200, 100), Qt::green);
+    ASSERT_FALSE(picturePath.isEmpty());
 
     struct Case {
         const char* name;
@@ -46,7 +55,8 @@
         if (page.shown) {
             ASSERT_TRUE(loaded.wait(5000)) << page.name;
             const QPixmap shown = thumbnails.thumbnail(picturePath);
-            EXPECT_EQ(shown.size(), QSize(ThumbnailLoader::kEdge, ThumbnailLoader::kEdge / 2));
+            EXPECT_EQ(shown.size(), QSize(ThumbnailLoader::kEdge, ThumbnailLoader::kEdge / 2))
+                << page.name;
             EXPECT_EQ(shown.toImage().pixelColor(10, 10), QColor(Qt::green)) << page.name;
         } else {
             // For a web page or no page, no load happens within 300 ms and the picture stays
@@ -54,6 +64,37 @@
             EXPECT_FALSE(loaded.wait(300)) << page.name;
             EXPECT_TRUE(thumbnails.thumbnail(picturePath).isNull()) << page.name;
         }
+    }
+}
+
+TEST(ThumbnailLoader, FitsTallWideAndLargePicturesAndEnlargesNone)
+{
+    constexpr int edge = ThumbnailLoader::kEdge;
+    constexpr int decoded = ThumbnailLoader::kDecodedEdge;
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize thumbnail;
+    };
+    // The sides divide evenly, so no expected size depends on rounding.
+    const Case cases[] = {
+        {"tall.png", QSize(100, 200), QSize(edge / 2, edge)},
+        {"only-too-wide.png", QSize(4 * edge, edge), QSize(edge, edge / 4)},
+        {"only-too-high.png", QSize(edge / 2, 2 * edge), QSize(edge / 4, edge)},
+        {"large.png", QSize(2 * decoded, decoded), QSize(edge, edge / 2)},
+        {"exact.png", QSize(edge, edge), QSize(edge, edge)},
+        {"small.png", QSize(20, 10), QSize(20, 10)},
+    };
+    QTemporaryDir folder;
+    ThumbnailLoader thumbnails;
+    thumbnails.setPage(QUrl::fromLocalFile(folder.filePath("page.html")));
+    QSignalSpy loaded(&thumbnails, &ThumbnailLoader::loaded);
+    for (const Case& shape : cases) {
+        const QString address = savePicture(folder, shape.name, shape.picture, Qt::blue);
+        ASSERT_FALSE(address.isEmpty()) << shape.name;
+        EXPECT_TRUE(thumbnails.thumbnail(address).isNull()) << shape.name;
+        ASSERT_TRUE(loaded.wait(5000)) << shape.name;
+        EXPECT_EQ(thumbnails.thumbnail(address).size(), shape.thumbnail) << shape.name;
     }
 }
 
@@ -68,8 +109,10 @@
                          "ElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
     EXPECT_TRUE(thumbnails.thumbnail(data).isNull());
     ASSERT_TRUE(loaded.wait(5000));
-    // After loaded fires, the same address returns the decoded pixel.
-    EXPECT_EQ(thumbnails.thumbnail(data).toImage().pixelColor(0, 0), QColor(Qt::red));
+    // After loaded fires, the same address returns the decoded pixel, not enlarged.
+    const QPixmap pixel = thumbnails.thumbnail(data);
+    EXPECT_EQ(pixel.size(), QSize(1, 1));
+    EXPECT_EQ(pixel.toImage().pixelColor(0, 0), QColor(Qt::red));
 
     // A blob address yields nothing and starts no load.
     EXPECT_TRUE(thumbnails.thumbnail("blob:http://127.0.0.2/1234").isNull());
